The preview form repeats its navigation and zoom rules in several places. The rule for crossing from one page to the next is written out separately for Page Up, Page Down, Up and Down. The sheet margin and the factor that both fit methods divide by are unrelated literals. The zoom step and the zoom limits are also typed again wherever they are needed. Changing one copy and missing another would make keys, menu and fit modes disagree without any warning. State each of these rules once, and keep paging, scrolling and zoom results exactly as they are.

The form has a few small rules about moving around a report, and the code states most of them more than once. In `Tecla`, the cases for Page Up, Page Down, Up and Down each hold their own copy of the same decision: if the vertical bar is at its edge and there is a neighbouring page, turn the page and put the bar at the opposite end, otherwise move the bar. Page Up and Up differ only in using `pageStep()` or `singleStep()`, and the same is true of Page Down and Down.

The zoom has the same problem in numbers. `Define` computes the margin with 0.05 of the paper's width, while `PaginaInteira` and `LarguraPagina` divide by 1.1. The two are linked, because 1.1 is the paper plus a margin on each side, but only a comment says so. If somebody widens the margin to 0.08, both fit methods keep using 1.1 and the sheet no longer fits. The lower limit of 10 stands in `DefineZoom` and in both fit methods, and the step of 10 stands in two menu entries and two key commands.

For the scrolling I want one local lambda in `Tecla`, `rola`, which takes a direction and a step. A private method would also work, but it would need a declaration in the class header, and nothing outside `Tecla` needs this rule. A lambda that captures `this` and the vertical bar keeps the rule beside its four callers and leaves the class interface alone.

I considered passing a single signed step and reading the direction from its sign. That is shorter, but it goes wrong when the step is zero, because an upward key with a zero step would then look like a downward one. The present cases never confuse the two, since each has its direction written in. So `rola` takes `sentido` as -1 or 1 and `passo` as the plain step, and a zero step still turns the page in the right direction at the edge.

The order of the calls inside the page turn matters. The present code calls `IrParaPagina` first and reads `v->maximum()` afterwards, so it sees the range as it stands after the turn. The lambda keeps that order. The step is now read before the edge test, because it is an argument, but it is used only in the branch that does not turn the page, so reading it early has no effect.

Take Page Up on page 3 with the bar at its minimum. Today the first condition holds, `IrParaPagina(2)` runs and the bar goes to its maximum. With `rola(-1, v->pageStep())`, `sobe` is true, the bar is at the edge and `m_pagina > 1` holds, so the form goes to page 3 - 1 = 2 and the bar again goes to the maximum. On page 1 there is no earlier page, so both versions ask `setValue` for a value below the minimum, and it clamps.

For the fit methods I want a free function, `ZoomParaCaber`, next to `PixelsPorCm`. It takes the widget, the pixels available and the paper side in centimetres, and it derives its factor from `kMargem` as `1 + 2 * kMargem`. With 0.05 this gives the same double as the literal 1.1, and the multiplications stay in the same order, so the zoom does not shift even in its last digit. `Define` uses the same `kMargem`, so the margin and the fit can no longer drift apart.

The lower limit moves into that function. `PaginaInteira` today takes the smaller of two ratios and then raises it to 10, whereas now each ratio is raised to 10 before the smaller is taken. The result is the same, because applying a floor to both values and then taking the minimum equals taking the minimum and then applying the floor. With a 100 x 100 viewport and a 21 x 29.7 cm page at 96 dpi, the ratios are about 11.5 and 8.1. The present code gives max(10, 8.1) = 10, and the new one gives min(11.5, 10) = 10.

In the ordinary case the floor plays no part. A 900 x 700 viewport with the same page gives about 103 and 57, so the whole page fits at about 57 both before and after. `LarguraPagina` keeps its own subtraction of 20 pixels, because that allowance belongs to the width fit alone, and it still arrives at about 100.8 for a 900 pixel viewport.

It would be tempting to let the fit methods finish through `DefineZoom`, since it already clamps. That would change behaviour in two ways: it would impose the upper limit of 400, which the fits do not have today, and it would set `m_ajuste` to `TAjuste::Nenhum`. I therefore share only the constant for the minimum and leave the assignments of `m_ajuste` where they are. I also leave alone the fact that `Define` uses a margin taken from the width in both directions while the vertical fit applies the factor to the height, since correcting that would change the zoom of the whole-page fit.

The zoom constants are doubles, because `m_zoom` is a double and `qBound` needs its three arguments to have one type. The menu handlers and the `AumentaZoom` and `DiminuiZoom` commands then use `kPassoZoom`, so a different step would reach the buttons and the typed characters together. The local `margem` in `Define` only feeds `m_margem` and the resize, so I assign the member directly and use it in the resize.

No caller should notice any of this: the public methods keep their signatures and results. A useful test would pin each of the four vertical keys in the middle of a page, at its edge, and on the first and last pages, checking both `Pagina()` and the bar's value. A second would check `Zoom()` after both fit methods for an ordinary viewport and for one small enough to reach the limit of 10. Those tests should pass equally on the present code, which is what makes them a good guard here.

@@ -35,6 +35,18 @@
 double PixelsPorCm(const QWidget* w) { return w->logicalDpiX() / 2.54; }
 // Shadow offset in pixels, also added to the sheet widget's size.
 const int kSombra = 2;
+// Margin on each side of the sheet, as a fraction of the paper's width.
+const double kMargem = 0.05;
+// Limits and step of the zoom, in percent.
+const double kZoomMinimo = 10;
+const double kZoomMaximo = 400;
+const double kPassoZoom = 10;
+
+// Zoom at which a paper side of cm centimetres plus its margins takes up the given pixels. Just
+// the lower limit applies, not kZoomMaximo.
+double ZoomParaCaber(const QWidget* w, int pixels, double cm) {
+    return qMax(kZoomMinimo, pixels / (cm * PixelsPorCm(w) * (1 + 2 * kMargem)) * 100);
+}
 }  // namespace
 
 // Paints one page as white paper on a dark ground, at m_k pixels per centimetre. It does not own
@@ -48,12 +60,11 @@
     void Define(int pagina, double k) {
         m_pagina = pagina;
         m_k = k;
-        // A margin of 5 % of the paper's width on each side makes the widget about 1.1 times as
-        // wide as the paper, the factor the fit methods divide by. A 21 cm page at 96 dpi is 794
-        // pixels wide with margins of 40, so the widget takes 794 + 80 + 2 = 876.
-        const int margem = qRound(m_rel->LarguraCm * k * 0.05);
-        m_margem = margem;
-        resize(qRound(m_rel->LarguraCm * k) + 2 * margem + kSombra, qRound(m_rel->AlturaCm * k) + 2 * margem + kSombra);
+        // A margin of kMargem on each side makes the widget about 1.1 times as wide as the paper,
+        // the factor ZoomParaCaber divides by. A 21 cm page at 96 dpi is 794 pixels wide with
+        // margins of 40, so the widget takes 794 + 80 + 2 = 876.
+        m_margem = qRound(m_rel->LarguraCm * k * kMargem);
+        resize(qRound(m_rel->LarguraCm * k) + 2 * m_margem + kSombra, qRound(m_rel->AlturaCm * k) + 2 * m_margem + kSombra);
         update();
     }
 
@@ -117,8 +128,8 @@
         {"actIrPara", "&Ir para ...", QKeySequence(Qt::CTRL | Qt::Key_G), "Ir para uma página específica", nullptr, [this] { IrPara(); }},
     };
     const TDef visualizar[] = {
-        {"actAumentar", "&Aumentar Zoom", QKeySequence(), "Ampliar (+)", ui->btnAumentar, [this] { DefineZoom(m_zoom + 10); }},
-        {"actDiminuir", "&Diminuir Zoom", QKeySequence(), "Reduzir (-)", ui->btnDiminuir, [this] { DefineZoom(m_zoom - 10); }},
+        {"actAumentar", "&Aumentar Zoom", QKeySequence(), "Ampliar (+)", ui->btnAumentar, [this] { DefineZoom(m_zoom + kPassoZoom); }},
+        {"actDiminuir", "&Diminuir Zoom", QKeySequence(), "Reduzir (-)", ui->btnDiminuir, [this] { DefineZoom(m_zoom - kPassoZoom); }},
         {"actInteira", "&Página Inteira", QKeySequence(Qt::CTRL | Qt::Key_F), "Visualizar a página completa", ui->btnInteira, [this] { PaginaInteira(); }},
         {"actLargura", "&Largura da Página", QKeySequence(Qt::CTRL | Qt::Key_W), "Visualizar na largura da página", ui->btnLargura, [this] { LarguraPagina(); }},
     };
@@ -199,7 +210,7 @@
 }
 
 void TCustomPreviewForm::DefineZoom(double percentual) {
-    m_zoom = qBound(10.0, percentual, 400.0);
+    m_zoom = qBound(kZoomMinimo, percentual, kZoomMaximo);
     // A zoom set by hand ends the fit mode, so the next toggle in Tecla fits the whole page.
     m_ajuste = TAjuste::Nenhum;
     Atualiza();
@@ -207,23 +218,18 @@
 
 void TCustomPreviewForm::PaginaInteira() {
     const QSize v = ui->scbPagina->viewport()->size();
-    const double k = PixelsPorCm(this);
-    // Each ratio is the zoom at which the paper plus margins fills the viewport in one direction,
-    // and the smaller one shows it all. For a 21 x 29.7 cm page at 96 dpi in a 900 x 700 viewport
-    // they are about 103 and 57, so the zoom is 57. Just the lower limit of 10 applies, not
-    // DefineZoom's 400.
-    const double zl = v.width() / (m_rel->LarguraCm * k * 1.1) * 100;
-    const double za = v.height() / (m_rel->AlturaCm * k * 1.1) * 100;
-    m_zoom = qMax(10.0, qMin(zl, za));
+    // Each value is the zoom that fills the viewport in one direction, and the smaller one shows
+    // the whole page. For a 21 x 29.7 cm page at 96 dpi in a 900 x 700 viewport they are about 103
+    // and 57, so the zoom is 57.
+    m_zoom = qMin(ZoomParaCaber(this, v.width(), m_rel->LarguraCm), ZoomParaCaber(this, v.height(), m_rel->AlturaCm));
     m_ajuste = TAjuste::Inteira;
     Atualiza();
 }
 
 void TCustomPreviewForm::LarguraPagina() {
-    const double k = PixelsPorCm(this);
     // Taking off 20 pixels keeps the sheet narrower than the viewport: 900 pixels and a 21 cm page
     // at 96 dpi give about 100.8 %, a widget of some 882 pixels.
-    m_zoom = qMax(10.0, (ui->scbPagina->viewport()->width() - 20) / (m_rel->LarguraCm * k * 1.1) * 100);
+    m_zoom = ZoomParaCaber(this, ui->scbPagina->viewport()->width() - 20, m_rel->LarguraCm);
     m_ajuste = TAjuste::Largura;
     Atualiza();
 }
@@ -347,21 +353,25 @@
 bool TCustomPreviewForm::Tecla(QKeyEvent* e) {
     QScrollBar* v = ui->scbPagina->verticalScrollBar();
     QScrollBar* h = ui->scbPagina->horizontalScrollBar();
+    // Scrolls up (sentido -1) or down (sentido 1) by passo, turning the page at the bar's edge: at
+    // the top of page 3, going up shows the bottom of page 2, so reading continues without a gap. A
+    // page that fits the viewport has equal minimum and maximum, so each press turns a page. With
+    // no page left to turn to, the bar stays put at its edge, since setValue clamps.
+    const auto rola = [this, v](int sentido, int passo) {
+        const bool sobe = sentido < 0;
+        const bool naBorda = sobe ? v->value() <= v->minimum() : v->value() >= v->maximum();
+        const bool temVizinha = sobe ? m_pagina > 1 : m_pagina < m_rel->NumPaginas();
+        if (naBorda && temVizinha) {
+            IrParaPagina(m_pagina + sentido);
+            v->setValue(sobe ? v->maximum() : v->minimum());
+        } else v->setValue(v->value() + sentido * passo);
+    };
     switch (e->key()) {
     case Qt::Key_PageUp:
-        // At the top of page 3, Page Up shows the bottom of page 2, so reading continues without a
-        // gap. A page that fits the viewport has equal minimum and maximum, so each press turns a
-        // page. On page 1 the bar stays put, since setValue clamps.
-        if (v->value() <= v->minimum() && m_pagina > 1) {
-            IrParaPagina(m_pagina - 1);
-            v->setValue(v->maximum());
-        } else v->setValue(v->value() - v->pageStep());
+        rola(-1, v->pageStep());
         return true;
     case Qt::Key_PageDown:
-        if (v->value() >= v->maximum() && m_pagina < m_rel->NumPaginas()) {
-            IrParaPagina(m_pagina + 1);
-            v->setValue(v->minimum());
-        } else v->setValue(v->value() + v->pageStep());
+        rola(1, v->pageStep());
         return true;
     case Qt::Key_Home:
         v->setValue(v->minimum());
@@ -370,17 +380,10 @@
         v->setValue(v->maximum());
         return true;
     case Qt::Key_Up:
-        // The arrows cross page borders the same way, but move by a single step inside the page.
-        if (v->value() <= v->minimum() && m_pagina > 1) {
-            IrParaPagina(m_pagina - 1);
-            v->setValue(v->maximum());
-        } else v->setValue(v->value() - v->singleStep());
+        rola(-1, v->singleStep());
         return true;
     case Qt::Key_Down:
-        if (v->value() >= v->maximum() && m_pagina < m_rel->NumPaginas()) {
-            IrParaPagina(m_pagina + 1);
-            v->setValue(v->minimum());
-        } else v->setValue(v->value() + v->singleStep());
+        rola(1, v->singleStep());
         return true;
     case Qt::Key_Left:
     case Qt::Key_Right: {
@@ -413,8 +416,8 @@
         if (m_ajuste == TAjuste::Inteira) LarguraPagina();
         else PaginaInteira();
         break;
-    case TAcaoPreview::AumentaZoom: DefineZoom(m_zoom + 10); break;
-    case TAcaoPreview::DiminuiZoom: DefineZoom(m_zoom - 10); break;
+    case TAcaoPreview::AumentaZoom: DefineZoom(m_zoom + kPassoZoom); break;
+    case TAcaoPreview::DiminuiZoom: DefineZoom(m_zoom - kPassoZoom); break;
     case TAcaoPreview::PrimeiraPagina: IrParaPagina(1); break;
     case TAcaoPreview::UltimaPagina: IrParaPagina(m_rel->NumPaginas()); break;
     case TAcaoPreview::PaginaInteira: PaginaInteira(); break;
